import and restore replace the stored draws at once, and import --merge appends to them. A user learns what happened only afterwards: a count, a backup path or a merge report. A rebuild from the wrong CSV file, or a restore of the wrong backup, shows up too late.

Let the user pass --dry-run to import, import --merge and restore. It should leave the draw file and its backups as they are and print as JSON which draws would be added, removed or changed. For --merge it should print the usual merge report. Without --dry-run, output stays the same.

Three commands here change the draw file, and each reports only once the change is made. importCommand hands the CSV path to DrawImport::importFile and prints the returned number. mergeCommand passes the result of DrawImport::mergeFile straight to Cli::mergeReport. restoreCommand calls session.drawFile().restore(path) and prints the path. None of them offers a way to ask the question first, because an unknown option such as --dry-run is left for finish(), which rejects it as wrong usage.

The count that import prints is weak evidence. A CSV file that holds as many draws as the draw file, but with different numbers, prints the same number as a harmless rebuild. Restore says even less, since the backup's path does not tell which draws come back and which ones go. The backups do make a mistake reversible, but the user has to notice the mistake first.

The two layouts that import reads carry no ENCORE digits, so a rebuild stores zeros in their place. Someone who has digits from the draw update loses them by importing a CSV file with otherwise identical draws, and the count does not hint at it. For that reason I want the preview to compare more than dates and main numbers.

For the merge there is already a pure function, DrawImport::merge, which takes the stored and the incoming records and returns the same MergeResult type as mergeFile. With DrawImport::readFile for the CSV, the preview is one expression, and Cli::mergeReport prints it in the shape users already know. I prefer this to a second report format, because a script can then read the preview and the real run with the same code.

Import and restore both replace everything, so they can share one report. replacementReport takes the stored and the incoming records and gives the counts before and after, the lines of dates that only the incoming side has, the lines of dates that only the stored side has, and, for dates on both sides whose lines differ, both versions next to each other. Grouping by date matters here: a corrected number then appears as one changed entry, instead of an addition and a removal that the reader has to match up.

I compare draws as the text drawLine produces, which is the date, the seven numbers, the bonus and the spiel77 digits. This way every changed entry shows a difference that the reader can see in the output. The price is that a record differing only in super6 counts as unchanged, since drawLine does not write that field. Comparing whole records would list such a date with two identical-looking entries, which would puzzle people more than it helps, so the comment on the report says that it compares what the draws command prints.

drawLine therefore has to be declared before restoreCommand, which stands above it today. A forward declaration would work, because the unnamed namespaces of one source file are the same namespace, but a helper that three commands depend on reads better at the top. I move it there with its body and its comment unchanged.

An example for import: the draw file holds one draw, which prints as 04.01.2019,3,11,19,24,33,41,48,7,1234567, and the CSV file holds the same draw without ENCORE. Today import prints 1 and the digits are gone. With --dry-run the report has before 1 and after 1, empty added and removed arrays, and one changed entry whose stored line ends in 1234567 and whose incoming line ends in 0000000. The draw file still holds its digits afterwards.

An example for restore: the draw file holds the draws of 04.01.2019 and 11.01.2019, and the newest backup holds only the first of them, unchanged. Today restore puts the backup in place and prints its path. With --dry-run it prints before 2, after 1, the line of 11.01.2019 under removed, and the same path under backup. Naming the path matters because without an argument the command picks backups.front() itself, and the user should see which copy that is.

A missing draw file needs care. Import and merge are legitimate ways to create it, so a preview must not fail there. storedDraws checks exists() first and returns an empty vector when there is no file, so every incoming draw appears as added. When the file exists I read it through session.readDraws(), so that a record skipped for an unsupported date probably leads to the same warning as in the other commands.

Errors in the input should come out as they do in a real run. DrawImport::readFile makes the checks importFile makes, including the refusal of a file without any draw, so a bad line ends the preview with a FileError. In restoreCommand the branch comes after the backup is chosen, so an unknown name is still a UsageError and an empty backup list is still a CommandError. The preview itself returns 0 whether or not it finds differences.

In importCommand I take the flag before looking for --merge. Otherwise `import --merge --dry-run FILE` could hand the flag to --merge as its value. mergeCommand receives the flag as a parameter, because by the time it calls finish() every option must already have been taken. In restoreCommand the position matters less, since positional() passes over arguments that start with --.

Two limits remain. Both commands stay registered with Cli::HomeUse::Writes, and that holds per command, not per option, so a missing home folder is probably still created before the preview runs; only the draw file and its backups are promised to stay untouched. The preview also holds no lock across its reads, so another process could change the file between a preview and the real run. That is acceptable for a report that the user reads before deciding.

A test should compare the bytes of the draw file and the list of backups before and after each of the three previews. It should pin down one added, one removed and one changed date, the ENCORE case above, and a first import without a draw file. For the merge, the preview's JSON should equal what the real merge prints right after it. One more case should check that the three commands without --dry-run print what they print today, and that an unknown backup name is refused with the flag as well.

@@ -4,7 +4,8 @@
  * prints the stored records filtered by date. Each command takes all its options from Args and
  * calls finish() before making a session, so a wrong command line fails with a usage error before
  * any file is read or written. Results are printed only after the work on the draw file has
- * returned. Import and restore are registered as writing into the home folder.
+ * returned. Import and restore are registered as writing into the home folder; with --dry-run they
+ * report what would change and leave the draw file and its backups as they are.
  */
 #include "cli/Cli.h"
 #include "draws/DrawBackups.h"
@@ -18,18 +19,78 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// Formats one record as text: the date, the seven numbers, the bonus, then the spiel77 digits run
+// together without separators. For example, digits 1, 2, 3 end the line with ",bonus,123".
+QString drawLine(const DrawRecord& r)
+{
+    QString line = DrawDate::format(r.datum);
+    for (int n : r.zahlen)
+        line += QLatin1Char(',') + QString::number(n);
+    line += QLatin1Char(',') + QString::number(r.bonus) + QLatin1Char(',');
+    for (int digit : r.spiel77)
+        line += QString::number(digit);
+    return line;
+}
+
+// The stored draws for a --dry-run; none when there is no draw file yet.
+std::vector<DrawRecord> storedDraws(const Session& session)
+{
+    return session.drawFile().exists() ? session.readDraws() : std::vector<DrawRecord>{};
+}
+
+// The draws of each date as drawLine writes them, in file order.
+std::map<double, QStringList> linesByDate(const std::vector<DrawRecord>& records)
+{
+    std::map<double, QStringList> dates;
+    for (const DrawRecord& r : records)
+        dates[r.datum] << drawLine(r);
+    return dates;
+}
+
+// What --dry-run prints when the incoming draws would replace every stored one: the counts before
+// and after, the draws of dates that only one side has, and both versions of each date whose draws
+// differ. It compares what the draws command prints, so each difference can be seen in the lines.
+QJsonObject replacementReport(const std::vector<DrawRecord>& stored, const std::vector<DrawRecord>& incoming)
+{
+    const auto before = linesByDate(stored);
+    const auto after = linesByDate(incoming);
+    QStringList added;
+    QStringList removed;
+    QJsonArray changed;
+    for (const auto& [date, lines] : after) {
+        const auto old = before.find(date);
+        if (old == before.end())
+            added += lines;
+        else if (old->second != lines)
+            changed << QJsonObject{{QStringLiteral("stored"), QJsonArray::fromStringList(old->second)},
+                                   {QStringLiteral("incoming"), QJsonArray::fromStringList(lines)}};
+    }
+    for (const auto& [date, lines] : before)
+        if (!after.contains(date))
+            removed += lines;
+    return QJsonObject{{QStringLiteral("before"), qint64(stored.size())},
+                       {QStringLiteral("after"), qint64(incoming.size())},
+                       {QStringLiteral("added"), QJsonArray::fromStringList(added)},
+                       {QStringLiteral("removed"), QJsonArray::fromStringList(removed)},
+                       {QStringLiteral("changed"), changed}};
+}
 
 // Runs import --merge once its FILE value has been taken. finish() then rejects anything else,
 // including a positional file given next to --merge. A relative FILE is resolved against the
-// current directory, not the home folder, and the report is printed only after mergeFile returns.
-int mergeCommand(Cli::Context& context, const QString& file)
-{
-    context.args.finish();
-    const Session session = context.makeSession();
-    Cli::printJson(
-        Cli::mergeReport(DrawImport::mergeFile(QDir::current().absoluteFilePath(file), session.drawFile())));
+// current directory, not the home folder, and the report is printed only after the merge is done.
+// A dry run merges in memory only and prints the same report.
+int mergeCommand(Cli::Context& context, const QString& file, bool dryRun)
+{
+    context.args.finish();
+    const Session session = context.makeSession();
+    const QString csv = QDir::current().absoluteFilePath(file);
+    Cli::printJson(Cli::mergeReport(dryRun
+                                        ? DrawImport::merge(storedDraws(session), DrawImport::readFile(csv))
+                                        : DrawImport::mergeFile(csv, session.drawFile())));
     return 0;
 }
 
@@ -51,6 +112,7 @@
 
 int restoreCommand(Cli::Context& context)
 {
+    const bool dryRun = context.args.flag(QStringLiteral("--dry-run"));
     const auto chosen = context.args.positional();
     context.args.finish();
     const Session session = context.makeSession();
@@ -71,6 +133,12 @@
             throw Cli::UsageError(QStringLiteral("no such backup (see numerant-cli backups): ") + *chosen);
         path = named->path;
     }
+    if (dryRun) {
+        QJsonObject report = replacementReport(storedDraws(session), DrawFile(path).readAll());
+        report.insert(QStringLiteral("backup"), QDir::toNativeSeparators(path));
+        Cli::printJson(report);
+        return 0;
+    }
     session.drawFile().restore(path);
     Cli::printLine(QDir::toNativeSeparators(path));
     return 0;
@@ -82,31 +150,24 @@
 
 // --merge is looked for before the positional argument, so its value is never taken as the CSV
 // file. Without FILE the CSV is read from the home folder, which ends with '/', under
-// DrawImport::DefaultCsvName. The number printed is what importFile returns.
+// DrawImport::DefaultCsvName. The number printed is what importFile returns; a dry run prints the
+// replacement report instead. --dry-run is taken first, so --merge never gets it as its value.
 int importCommand(Cli::Context& context)
 {
+    const bool dryRun = context.args.flag(QStringLiteral("--dry-run"));
     if (const auto merged = context.args.value(QStringLiteral("--merge")))
-        return mergeCommand(context, *merged);
+        return mergeCommand(context, *merged, dryRun);
     const auto file = context.args.positional();
     context.args.finish();
     const QString csv = file ? QDir::current().absoluteFilePath(*file)
                              : context.home + QLatin1String(DrawImport::DefaultCsvName);
     const Session session = context.makeSession();
+    if (dryRun) {
+        Cli::printJson(replacementReport(storedDraws(session), DrawImport::readFile(csv)));
+        return 0;
+    }
     Cli::printLine(QString::number(DrawImport::importFile(csv, session.drawFile())));
     return 0;
-}
-
-// Formats one record as text: the date, the seven numbers, the bonus, then the spiel77 digits run
-// together without separators. For example, digits 1, 2, 3 end the line with ",bonus,123".
-QString drawLine(const DrawRecord& r)
-{
-    QString line = DrawDate::format(r.datum);
-    for (int n : r.zahlen)
-        line += QLatin1Char(',') + QString::number(n);
-    line += QLatin1Char(',') + QString::number(r.bonus) + QLatin1Char(',');
-    for (int digit : r.spiel77)
-        line += QString::number(digit);
-    return line;
 }
 
 int drawsCommand(Cli::Context& context)
@@ -153,7 +214,9 @@
     "import [FILE]   rebuild the draw file from a CSV file (default: HOME/LOTTOMAX.csv), in the own\n"
     "        or the operator's layout; prints the count\n"
     "  import --merge FILE   add the draws of FILE newer than the newest stored one; prints what was\n"
-    "        added, skipped and in conflict",
+    "        added, skipped and in conflict\n"
+    "  with --dry-run   leave the draw file as it is; print the draws that would be added, removed and\n"
+    "        changed (JSON), with --merge the report that the merge would print",
     importCommand, Cli::HomeUse::Writes);
 const Cli::RegisterCommand backupsRegistration(
     "backups",
@@ -163,7 +226,9 @@
 const Cli::RegisterCommand restoreRegistration(
     "restore",
     "restore [BACKUP]   put the newest backup of the draw file (or the one named) back in place, byte\n"
-    "        for byte; the file it replaces becomes a backup too; prints the backup used",
+    "        for byte; the file it replaces becomes a backup too; prints the backup used\n"
+    "  with --dry-run   leave the draw file as it is; print the backup and the draws that would be\n"
+    "        added, removed and changed (JSON)",
     restoreCommand, Cli::HomeUse::Writes);
 const Cli::RegisterCommand drawsRegistration(
     "draws",
